While a form is open, its timers tick, and a tick can change the caption, an edit box's text, a button's caption or a grid. The window shows none of this until the user next clicks a button. For an edit box the change is even lost, because the click first copies the old text from the window back into the form. The open window should show such changes soon after the tick that makes them. Text the user has typed must stay in its box unless a tick changes the text of that very box.

The modal loop does three things per pass: it waits for window events with Fl::wait, raises a stored click failure through RethrowFailure, and calls processMessages, which runs the library's timers. Nothing after processMessages looks at the form again. The widgets hold copies of the form's texts, so a tick that writes to a control's plain members leaves the window as it was.

The function that carries the form's state into the widgets is Refresh. It sets the window label, the value of each Fl_Input, the label of each Fl_Button, and calls Refresh on each GridView. Within the click path it runs straight after button.Click(), so a handler's changes do appear. Changes that a timer makes have no such moment of their own and wait for the next click.

For edit boxes the delay turns into a loss. RunClick begins by writing every input's value into edit->Text, so that the handler sees what the user typed. If a tick has changed edit->Text in the meantime, the widget still holds the older text, and the click writes that older text over the newer one. The handler then works with a value that the form had already replaced.

Take an edit box whose Text is "10" and a tick that sets it to "11". Under the present code the window keeps showing "10", and the next click puts "10" back into Text before the handler runs, so "11" is gone. With the change, the box shows "11" from the next redraw after the tick. If the user does not type in it, a later click copies "11" back and the handler reads "11".

The obvious remedy is to call Refresh after processMessages on every pass. I reject it because Refresh sets every input from edit->Text, and typed text reaches edit->Text only on a click. Whatever the user types would be overwritten in the same pass or the next one, which makes the edit boxes unusable. Refreshing every grid on every pass would also be wasted work, and it would probably undo column widths that the user has dragged, since GridView::Refresh takes the widths from the grid.

So the loop has to know what changed in the form, as opposed to what differs between the form and the widgets. Comparing edit->Text with input->value() cannot tell a tick's change from the user's typing. I therefore remember, for each control, the state that was last shown, and compare the form with that. Typing changes the widget but neither of the two compared values, so it never counts as a change.

This also avoids a trap in the text conversion. TextToUtf8 turns a lone surrogate into U+FFFD, so a Text that contains one does not come back from the widget unchanged. A comparison through the widget would see a difference on every pass. Comparing the UTF-16 text with a remembered UTF-16 copy is exact and needs no conversion while nothing has changed.

The pairs of control and widget become three small structs, EditView, ButtonView and GridShown, each with Changed and Show. Show gives the widget the current state and remembers it, so both steps always happen together. Refresh still shows everything unconditionally, which the click path relies on, and the new RefreshChanged calls Show only where Changed is true. The window caption gets the same treatment through ShowCaption and shownCaption_.

For a grid, the remembered state is a copy of the TStringGrid itself. It is a plain value class with public accessors, so no separate snapshot type is needed. SameGrid compares the row and column counts, the fixed counts, the options, the column widths and the cell texts, which are the things GridView::Refresh is declared to take over. The counts are compared first, so the loops never ask the second grid for a cell outside it, which would raise ERangeError. DefaultColWidth is left out because it only matters for columns made later, and their actual widths are compared anyway.

The comparison runs once per pass, and a pass waits at most the dispatch interval. An unchanged grid costs one walk over its cells without any copying, which should be cheap for a grid meant to be read in a window. Once the window is built, the copy is made only when the grid is shown again. The price is a second set of cell texts in memory while the window is open, which I accept in return for leaving TStringGrid without change notifications.

A second example shows that the two needs do not collide. The user has typed "abc" into a box whose Text is still empty, and a tick changes a grid cell from "3" to "4". Today the window keeps showing "3". With the change, the remembered grid differs in that cell and its view is refreshed, while the box's Text and its remembered text are both empty, so "abc" stays. If the tick had set that box's Text to "x", then "x" would replace "abc", because the form's newest word on that box wins.

A tick that assigns the text already shown is not a change, and typed text survives it. The tick itself still reads edit->Text as of the last click or its own last write, not what is being typed, and I leave that as it is. A tick that raises an exception leaves the loop from processMessages as before, so the new call is not reached. If the user closes the window during the wait, the new call still runs once before the loop condition is tested, and it then only updates widgets of a hidden window.

The other places follow from the new structs. RunClick reads the edit and the input through EditView, with the same order of copying, clicking and refreshing. EditView and ButtonView have constructors that take the control and the widget, so the code that creates the widgets can keep adding them to the lists in the way it probably does now. Only the grid list needs the grid handed over beside its view. With the pairs gone, the header <utility> has no remaining use here that I know of, so its include goes as well.

A test needs a display, probably a virtual one, and a message function that changes the form on a chosen call. It should pin down that a changed caption, box text, button caption and grid cell reach the widgets without a click. It should also check that typed text survives ticks that leave its box alone, and that a click after a tick's change to a box gives the handler the new text. A grid that gains or loses a row during a tick deserves its own case, because there the counts decide before any cell is read.

@@ -11,7 +11,6 @@
 #include <exception>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/Form.h"
@@ -31,6 +30,71 @@
   return fl_rgb_color(static_cast<uchar>(color >> 16), static_cast<uchar>(color >> 8),
                       static_cast<uchar>(color));
 }
+
+// Whether a grid view would take the same from both grids: rows, columns,
+// texts, widths and options.
+bool SameGrid(const TStringGrid& a, const TStringGrid& b) {
+  if (a.RowCount() != b.RowCount() || a.ColCount() != b.ColCount() ||
+      a.FixedRows() != b.FixedRows() || a.FixedCols() != b.FixedCols() ||
+      a.Options != b.Options) {
+    return false;
+  }
+  for (int col = 0; col < a.ColCount(); ++col) {
+    if (a.ColWidth(col) != b.ColWidth(col)) return false;
+  }
+  for (int row = 0; row < a.RowCount(); ++row) {
+    for (int col = 0; col < a.ColCount(); ++col) {
+      if (a.Cell(col, row) != b.Cell(col, row)) return false;
+    }
+  }
+  return true;
+}
+
+// An edit box, its widget, and the text of the box as last shown.  What the
+// user types is in the widget only, and so is no change of the box.
+struct EditView {
+  EditView(TEdit* e, Fl_Input* i) : edit(e), input(i) {}
+
+  bool Changed() const { return edit->Text != shown; }
+  void Show() {
+    input->value(TextToUtf8(edit->Text).c_str());
+    shown = edit->Text;
+  }
+
+  TEdit* edit;
+  Fl_Input* input;
+  std::u16string shown;
+};
+
+// A button, its widget, and the caption as last shown.
+struct ButtonView {
+  ButtonView(const TButton* b, Fl_Button* w) : button(b), widget(w) {}
+
+  bool Changed() const { return button->Caption != shown; }
+  void Show() {
+    widget->copy_label(TextToUtf8(button->Caption).c_str());
+    shown = button->Caption;
+  }
+
+  const TButton* button;
+  Fl_Button* widget;
+  std::u16string shown;
+};
+
+// A grid, its view, and a copy of the grid as last shown.
+struct GridShown {
+  GridShown(const TStringGrid* g, GridView* v) : grid(g), view(v), shown(*g) {}
+
+  bool Changed() const { return !SameGrid(*grid, shown); }
+  void Show() {
+    view->Refresh();
+    shown = *grid;
+  }
+
+  const TStringGrid* grid;
+  GridView* view;
+  TStringGrid shown;
+};
 
 class FormWindow : public Fl_Double_Window {
  public:
@@ -46,10 +110,25 @@
 
   // Shows the state of the form and its controls as it is now.
   void Refresh() {
-    copy_label(TextToUtf8(form_.Caption).c_str());
-    for (auto& [edit, input] : edits_) input->value(TextToUtf8(edit->Text).c_str());
-    for (auto& [button, widget] : buttons_) widget->copy_label(TextToUtf8(button->Caption).c_str());
-    for (GridView* grid : grids_) grid->Refresh();
+    ShowCaption();
+    for (EditView& edit : edits_) edit.Show();
+    for (ButtonView& button : buttons_) button.Show();
+    for (GridShown& grid : grids_) grid.Show();
+  }
+
+  // Shows only what the form has changed since it was last shown.  The rest
+  // stays as the user left it, above all the text typed into an edit box.
+  void RefreshChanged() {
+    if (form_.Caption != shownCaption_) ShowCaption();
+    for (EditView& edit : edits_) {
+      if (edit.Changed()) edit.Show();
+    }
+    for (ButtonView& button : buttons_) {
+      if (button.Changed()) button.Show();
+    }
+    for (GridShown& grid : grids_) {
+      if (grid.Changed()) grid.Show();
+    }
   }
 
   // The failure of a click handler, once the handler has closed the window.
@@ -58,6 +137,11 @@
   }
 
  private:
+  void ShowCaption() {
+    copy_label(TextToUtf8(form_.Caption).c_str());
+    shownCaption_ = form_.Caption;
+  }
+
   void AddControls(const std::vector<TControl*>& controls, int originX, int originY) {
     for (TControl* c : controls) {
       const int x = originX + c->Left;
@@ -70,7 +154,7 @@
         AddButton(*button, x, y);
       } else if (auto* grid = dynamic_cast<TStringGrid*>(c)) {
         auto* view = new GridView(*grid, x, y, fontSize_);
-        grids_.push_back(view);
+        grids_.emplace_back(grid, view);
         if (grid->Align == TAlign::alClient) resizable(view);
       }
     }
@@ -110,7 +194,7 @@
   // window and is raised again by the modal loop.
   void RunClick(const TButton& button) {
     try {
-      for (auto& [edit, input] : edits_) edit->Text = Utf8ToText(input->value());
+      for (EditView& view : edits_) view.edit->Text = Utf8ToText(view.input->value());
       button.Click();
       Refresh();
     } catch (...) {
@@ -121,9 +205,10 @@
 
   TForm& form_;
   int fontSize_;
-  std::vector<std::pair<TEdit*, Fl_Input*>> edits_;
-  std::vector<std::pair<const TButton*, Fl_Button*>> buttons_;
-  std::vector<GridView*> grids_;
+  std::u16string shownCaption_;  // the form's caption as last shown
+  std::vector<EditView> edits_;
+  std::vector<ButtonView> buttons_;
+  std::vector<GridShown> grids_;
   std::exception_ptr failure_;
 };
 
@@ -153,6 +238,8 @@
     Fl::wait(kDispatchSeconds);
     window.RethrowFailure();
     processMessages();
+    // A timer tick may have changed the form.
+    window.RefreshChanged();
   }
 }
 
